Some terminals report the keypad corners as KEY_A1, KEY_A3, KEY_C1 and KEY_C3, and some report Home and End as KEY_FIND and KEY_SELECT. The key translation knows none of these codes, so pressing such a key does nothing in the host's dialogs, although the host has a matching key. These codes should come out as Home, PgUp, End and PgDn, the same as the usual codes do. The mapping from curses codes to host keys should also be easy to review as pairs, and a curses code entered twice should fail the build. Codes recognised today must keep their results.

After the F1–F12 range and the terminal's Ctrl-Ins code, translateFunctionKey decides everything else in one switch. That switch has a single label for each host key: KEY_HOME for key::Home, KEY_END for key::End, KEY_PPAGE for key::PgUp and KEY_NPAGE for key::PgDn. Any other code reaches the default label and becomes std::nullopt. The header describes that result as input the host has no key for, which is then ignored.

That is right for a code like KEY_RESIZE, but wrong for a few codes that curses defines for keys the host does have. KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are the upper left, upper right, lower left and lower right of the numeric keypad, which on a PC keyboard are Home, PgUp, End and PgDn. KEY_FIND and KEY_SELECT are what a terminal description in the VT220 tradition probably gives for the keys in the Home and End positions. Which code arrives depends on the terminal description, not on the user's intent.

Take KEY_A1 with a ctrlInsKeyCode of 0. It is outside the KEY_F(1) to KEY_F(12) range, the Ctrl-Ins test is skipped because the code is 0, and no case label matches, so the present result is std::nullopt. With the new table the same input finds the row that pairs KEY_A1 with key::Home and returns Key{key::Home, {}}, which is code 0x4700 with empty text. KEY_HOME gives that same key both before and after.

The smallest solution would be six more case labels in the switch. It would work, but the relation I want to express is many curses codes to one host key, and that is data rather than control flow. I prefer a constexpr array of KeyMapping entries, kKeyMappings, with the alternatives for one host key next to each other on a line. A reviewer can then see at once which codes lead to Home, and a further alternative is one more entry.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A linear search over an array silently takes the first match, so a code entered twice with different host keys would leave the second entry dead. I therefore add a small constexpr function, cursesCodesAreDistinct, that compares each entry's cursesCode with those before it, and a static_assert on its result. A duplicate still stops the build, and nothing is checked at run time.

Another option is to fold the alternative codes into the usual ones where the terminal is read, before translateTerminalInput is called. I decide against it because the header keeps this mapping apart from the terminal precisely so that it can be checked without one. Handling the codes in translateFunctionKey keeps the knowledge in the part that tests can reach with plain numbers, and the ncurses front end needs no change.

The order of the tests matters. The Ctrl-Ins code is compared before the switch today, so a terminal whose Ctrl-Ins code equals one of the switch's codes gets CtrlIns. I keep that comparison ahead of the table search. If ctrlInsKeyCode happens to be KEY_FIND, the input KEY_FIND therefore still gives key::CtrlIns, exactly as it does now, and the new Home entry does not take it over. The F1–F12 range also stays first.

One keypad code stays out deliberately. KEY_B2 is the centre of the keypad, and the host's key list has nothing that corresponds to it, so std::nullopt remains the honest answer. I say so in the comment above the table, because otherwise someone reading the four corners would reasonably take the missing fifth code for an oversight.

The thirteen pairs that the switch holds today all move into the table unchanged, including KEY_BACKSPACE, KEY_ENTER and KEY_BTAB. A code that matches no entry falls out of the loop to a final std::nullopt, which takes over the role of the default label. The search goes through nineteen entries at most for one key press, which is of no consequence at typing speed, so I see no reason for sorting or a hash map.

Two comments need to follow the code. The one at the top of the source says that function-key codes go through a switch, and the one above the Ctrl-Ins test says that it comes before the switch. Both should speak of the table, and the top one should also mention that several curses codes may share a host key. I also include the standard headers for std::size_t and std::size, which the duplicate check uses.

Tests should pin down the six new codes with their host keys, next to the usual codes, so that a slip between KEY_A3 and KEY_C3 shows up. A case for KEY_B2 should expect no key, and so should one for an unrelated code such as KEY_RESIZE. I would also add one case where ctrlInsKeyCode equals KEY_FIND and the expected result is CtrlIns, since that fixes the order of the comparison and the table. The duplicate check needs no test of its own, because the static_assert is evaluated in every build.

@@ -1,6 +1,7 @@
 /*
  * Translates one curses read into a host Key: function-key codes go through a fixed F1–F12 table,
- * an optional terminal Ctrl-Ins code and a switch, while characters go through a few control
+ * an optional terminal Ctrl-Ins code and a table of the navigation and editing keys, in which
+ * several curses codes may share one host key, while characters go through a few control
  * mappings or are converted to exactly one Mazovia byte. Input the host has no key for yields
  * nullopt. altKeyAfterEscape handles the character read after Esc separately.
  */
@@ -8,6 +9,8 @@
 
 #include <curses.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "host/text/mazovia.hpp"
@@ -15,6 +18,38 @@
 namespace hadrek::screen {
 
 namespace {
+
+// A curses key code and the host key it stands for.
+struct KeyMapping {
+    int cursesCode;
+    std::uint16_t hostCode;
+};
+
+// Navigation and editing keys, the codes for one host key side by side. Some terminals report the
+// corners of the numeric keypad as A1, A3, C1 and C3, and some report Home and End as Find and
+// Select. The keypad's centre, B2, is left out on purpose: the host has no key for it.
+constexpr KeyMapping kKeyMappings[] = {
+    {KEY_UP, key::Up}, {KEY_DOWN, key::Down}, {KEY_LEFT, key::Left}, {KEY_RIGHT, key::Right},
+    {KEY_PPAGE, key::PgUp}, {KEY_A3, key::PgUp},
+    {KEY_NPAGE, key::PgDn}, {KEY_C3, key::PgDn},
+    {KEY_HOME, key::Home}, {KEY_A1, key::Home}, {KEY_FIND, key::Home},
+    {KEY_END, key::End}, {KEY_C1, key::End}, {KEY_SELECT, key::End},
+    {KEY_IC, key::Ins}, {KEY_DC, key::Del}, {KEY_BACKSPACE, key::Backspace},
+    {KEY_ENTER, key::Enter}, {KEY_BTAB, key::ShiftTab},
+};
+
+// The search takes the first match, so a code listed twice would leave its second entry dead.
+constexpr bool cursesCodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeyMappings); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyMappings[i].cursesCode == kKeyMappings[j].cursesCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cursesCodesAreDistinct(), "a curses code is listed twice in kKeyMappings");
 
 std::optional<Key> translateFunctionKey(std::uint32_t value, int ctrlInsKeyCode) {
     // Indexed by code - KEY_F(1); KEY_F(n) is KEY_F0 + n, so KEY_F(5) lands on index 4, key::F5,
@@ -25,27 +60,17 @@
     if (code >= KEY_F(1) && code <= KEY_F(12)) {
         return Key{kFunctionKeys[code - KEY_F(1)], {}};
     }
-    // Tested before the switch, so a terminal Ctrl-Ins code equal to one of the codes below comes
+    // Tested before the table, so a terminal Ctrl-Ins code equal to one of the codes in it comes
     // out as CtrlIns; a code of 0 means no such key and never matches.
     if (ctrlInsKeyCode != 0 && code == ctrlInsKeyCode) {
         return Key{key::CtrlIns, {}};
     }
-    switch (code) {
-    case KEY_UP: return Key{key::Up, {}};
-    case KEY_DOWN: return Key{key::Down, {}};
-    case KEY_LEFT: return Key{key::Left, {}};
-    case KEY_RIGHT: return Key{key::Right, {}};
-    case KEY_PPAGE: return Key{key::PgUp, {}};
-    case KEY_NPAGE: return Key{key::PgDn, {}};
-    case KEY_HOME: return Key{key::Home, {}};
-    case KEY_END: return Key{key::End, {}};
-    case KEY_IC: return Key{key::Ins, {}};
-    case KEY_DC: return Key{key::Del, {}};
-    case KEY_BACKSPACE: return Key{key::Backspace, {}};
-    case KEY_ENTER: return Key{key::Enter, {}};
-    case KEY_BTAB: return Key{key::ShiftTab, {}};
-    default: return std::nullopt;
+    for (const KeyMapping& mapping : kKeyMappings) {
+        if (mapping.cursesCode == code) {
+            return Key{mapping.hostCode, {}};
+        }
     }
+    return std::nullopt;
 }
 
 std::optional<Key> translateCharacter(std::uint32_t value) {
